When a pair is compared whole, PolicyMapWriter looks each term up in both documents by classifier name and term id, although the walk already holds the term from one of them. For a pair that is new to the later document, the earlier term found this way is then thrown away. The rule for a pair that only one document has is also spelled out separately in `change`, `writeClasses` and `removeClasses`. Large classifiers should not pay for these repeated lookups, and the rule should be stated once. The published policy maps, versions and ownership reports must stay as they are.

The walk over a pair's terms is `eachTermOf`, and `writeClasses` and `removeClasses` both rely on it. When `difference.isWhole(pair)` holds, it finds the classifier in one document, goes through `terms.inOrder()` and builds a `TermChange` for each term with `changeOf`. That helper calls `termOf` twice, once for the earlier and once for the later document, each time with the classifier's name and the term's id.

One of those two calls always returns what the loop already has, since `classifier` and `term` come from the very document that `termOf` is asked about. The other call starts from the classifier's name again for every term, although all terms in the loop belong to the same classifier. `termOf` probably finds the classifier first and then the term, so the classifier lookup is repeated as often as there are terms.

For a new pair the work is wasted altogether. `writeClasses` computes `isPairNew` and passes `std::nullopt` in place of `term.earlier`, so the earlier term has been looked up only to be ignored. A pair that goes is the mirror case: `removeClasses` tests `isPairGone` first, and then `term.later` does not matter. A pair new to the document is probably always compared whole, so a first configuration with large classifiers would take exactly this path.

Take a new pair whose only classifier, `voice4`, has 100 terms. At present the write walk makes 200 `termOf` calls, and none of the results contributes anything that the loop did not know. With the new walk, `voice4` is found once in the later document, the classifier in the other document is not searched for because the pair is absent there, and each term is visited with an empty counterpart. The classes that result are the same.

The second weakness is the shape of the interface. A caller has to pass a member pointer such as `&ClassifierChange::laterTerms` and, separately, the document that matches it. Nothing prevents a caller from pairing `laterTerms` with the earlier document, and the visitor must then know which of the two optionals in `TermChange` is safe to dereference. I want these choices tied together, so I introduce `Side`, which holds both documents and the three member pointers that belong to one direction.

With a `Side`, the visitor no longer needs a `TermChange`. It receives the side's own term as a plain `TermOfClassifier`, which is always there, and the other document's term as an optional. `writeClasses` uses `laterSideOf` and reads the optional as the earlier term, while `removeClasses` uses `earlierSideOf` and reads it as the later one. Neither has to dereference an optional on the strength of a convention any more.

The rule for one-sided pairs then belongs in the walk. If the other document does not have the pair, every counterpart is empty. That is what `isPairNew ? std::nullopt : term.earlier` says today for writing, and it is also equivalent to `isPairGone || !term.later` for removal. If the side's own document lacks the pair, there is nothing to visit, which replaces the guard in `change` that keeps `removeClasses` away from a new pair.

Moving that guard adds a check to the removal of a going pair as well, because that route probably reaches `removeClasses` through `remove`. Going pairs are by their meaning pairs of the earlier document, so the check should hold for them and no term is skipped. Likewise, coming pairs belong to the later document, so the write walk does not return early. Each walk makes these membership checks once per pair rather than once per term, which is a price I accept.

For a whole comparison, `counterpartOf` takes the other document's classifier, already resolved. If that is null, there is no counterpart. If it is the same object as the term's own classifier, the counterpart is the term itself, because documents share the entries they have in common and a `KeyedList` hands out a pointer to the shared entry. Otherwise one `terms.find` by id is enough. So an unchanged classifier in a pair that both documents have costs no lookup per term.

Now an example with a real change: both documents have the pair, it is compared whole, the earlier `voice4` has terms `t1` and `t2`, and the later one has `t1` and `t3`. At present the write walk yields `t1` with its earlier term and `t3` without one, and the removal walk removes only the class of `t2`. The new walk gives the same: `t1` finds its counterpart in the other classifier, `t3` finds none, and on the earlier side only `t2` lacks a later term.

When the pair need not be compared whole, the walk still goes through the terms recorded in the `ClassifierChange`, in the order of that list, and it still skips a classifier that `difference.find` does not know. These entries already carry both terms, so there is nothing to look up. The one thing to respect is that the other term is replaced with nothing when the other document lacks the pair, just as the two callers do now.

I considered keeping `changeOf` and only passing it the classifiers already found. That would save some lookups, but it would still build both halves for a new pair and leave `isPairNew` and `isPairGone` with the callers. I also thought of skipping a shared classifier completely. That would be wrong for writing, since a whole comparison may be needed precisely because others touched the policy map, so its classes must still be checked.

The order of effects matters, because ownership is told about things as the walk proceeds. I keep IPv4 before IPv6 and the document's order of terms within each classifier. `change` still runs `writeClasses` first and then always runs `removeClasses`, with each result stored in its own variable, so a write cannot short-circuit the removal. The version is still raised once if either of them changed a class.

A test should pin down the cases where the rule moved. One attaches a new pair under a name whose policy map others already made, with a class that matches one of its terms, and checks that this class still counts as not described before. Another replaces `t2` with `t3` in an attached classifier and expects the class of `t2` to go and the version to rise by one. A third detaches a pair whose policy map must stay, and checks that the pair's own classes still go.

@@ -19,6 +19,26 @@
 using Qos::PolicyMapTypeStatus;
 
 constexpr std::uint32_t kFirstVersion = 1;
+
+/// One of the two documents of a difference, with the other beside it.
+struct Side {
+    const OpenConfigDocument& own;
+    const OpenConfigDocument& other;
+    /// Where a change of a classifier has the terms of `own`, and a change of a term has the two.
+    std::vector<TermChange> ClassifierChange::*changedTerms;
+    std::optional<TermOfClassifier> TermChange::*ownTerm;
+    std::optional<TermOfClassifier> TermChange::*otherTerm;
+};
+
+Side earlierSideOf(const Difference& difference) {
+    return {difference.earlier(), difference.later(), &ClassifierChange::earlierTerms,
+            &TermChange::earlier, &TermChange::later};
+}
+
+Side laterSideOf(const Difference& difference) {
+    return {difference.later(), difference.earlier(), &ClassifierChange::laterTerms,
+            &TermChange::later, &TermChange::earlier};
+}
 
 std::optional<std::uint32_t> trafficClassOf(const OpenConfigDocument& document,
                                             const ConfiguredTerm& term) {
@@ -40,29 +60,44 @@
     return result;
 }
 
-/// A term of one of the documents, with what the other has.
-TermChange changeOf(const Difference& difference, const TermOfClassifier& of) {
-    return {termOf(difference.earlier(), of.classifier->name, of.term->id),
-            termOf(difference.later(), of.classifier->name, of.term->id)};
-}
-
-/// Calls `visit` with the terms of the classifiers of a pair, IPv4 first: with all that `document`,
-/// one of the two, has if the pair must be compared whole, else with `changed` ones.
+/// What `other`, the classifier of the same name in the other document, has under the term's id;
+/// nothing if it is null or has no such term.
+std::optional<TermOfClassifier> counterpartOf(const TermOfClassifier& of,
+                                              const ConfiguredClassifier* other) {
+    if (other == nullptr) return {};
+    // Documents share what they have in common: the same classifier has the same terms.
+    if (other == of.classifier) return of;
+    const ConfiguredTerm* term = other->terms.find(of.term->id);
+    if (term == nullptr) return {};
+    return TermOfClassifier{other, term};
+}
+
+/// Calls `visit` with the terms that `side.own` has of the classifiers of a pair, IPv4 first, each
+/// with what the other document has of it: with all terms if the pair must be compared whole, else
+/// with the changed ones. A document without the pair has no terms of it: if that is `side.own`,
+/// nothing is visited, and if it is the other, each term comes alone.
 template <class Visit>
-void eachTermOf(const AttachedPair& pair, const Difference& difference,
-                std::vector<TermChange> ClassifierChange::*changed,
-                const OpenConfigDocument& document, Visit visit) {
-    for (const Orin::String& name : {pair.ipv4ClassifierName, pair.ipv6ClassifierName}) {
-        // Compared whole, every term of the document's classifiers is visited; a name for which
-        // the document has no classifier is passed over.
-        if (difference.isWhole(pair)) {
-            const ConfiguredClassifier* classifier = document.classifiers.find(name);
-            if (classifier == nullptr) continue;
-            for (const auto& term : classifier->terms.inOrder())
-                visit(changeOf(difference, {classifier, term.get()}));
-        } else if (const ClassifierChange* change = difference.find(name)) {
-            for (const TermChange& term : change->*changed)
-                visit(term);
+void eachTermOf(const AttachedPair& pair, const Difference& difference, const Side& side,
+                Visit visit) {
+    if (!side.own.attachedPairs.contains(pair.pmapName)) return;
+    const bool isInOther = side.other.attachedPairs.contains(pair.pmapName);
+    const bool isWhole = difference.isWhole(pair);
+    for (const Orin::String* name : {&pair.ipv4ClassifierName, &pair.ipv6ClassifierName}) {
+        if (!isWhole) {
+            const ClassifierChange* change = difference.find(*name);
+            if (change == nullptr) continue;
+            for (const TermChange& term : change->*side.changedTerms)
+                visit(*(term.*side.ownTerm), isInOther ? term.*side.otherTerm : std::nullopt);
+            continue;
+        }
+        // A name for which the document has no classifier is passed over.
+        const ConfiguredClassifier* own = side.own.classifiers.find(*name);
+        if (own == nullptr) continue;
+        const ConfiguredClassifier* other =
+            isInOther ? side.other.classifiers.find(*name) : nullptr;
+        for (const auto& term : own->terms.inOrder()) {
+            const TermOfClassifier of{own, term.get()};
+            visit(of, counterpartOf(of, other));
         }
     }
 }
@@ -118,9 +153,7 @@
 void PolicyMapWriter::change(PolicyMapStatus& pmap, const AttachedPair& pair,
                              const Difference& difference) {
     const bool isWritten = writeClasses(pmap, pair, difference);
-    // A pair that is new to this document has no classes of its own to remove.
-    const bool isRemoved = difference.earlier().attachedPairs.contains(pair.pmapName) &&
-                           removeClasses(pmap, pair, difference);
+    const bool isRemoved = removeClasses(pmap, pair, difference);
     if (isWritten || isRemoved) raiseVersion(pmap);
 }
 
@@ -131,15 +164,14 @@
 
 bool PolicyMapWriter::writeClasses(PolicyMapStatus& pmap, const AttachedPair& pair,
                                    const Difference& difference) {
-    const OpenConfigDocument& later = difference.later();
-    const bool isPairNew = !difference.earlier().attachedPairs.contains(pair.pmapName);
     bool isChanged = false;
     // For a pair new to this document no earlier term is passed, so a class that is already held
     // counts as not described before.
-    eachTermOf(pair, difference, &ClassifierChange::laterTerms, later, [&](const TermChange& term) {
-        isChanged |= writeClass(pmap, *term.later, trafficClassOf(later, *term.later->term),
-                                isPairNew ? std::nullopt : term.earlier);
-    });
+    eachTermOf(pair, difference, laterSideOf(difference),
+               [&](const TermOfClassifier& of, const std::optional<TermOfClassifier>& earlier) {
+                   isChanged |= writeClass(pmap, of, trafficClassOf(difference.later(), *of.term),
+                                           earlier);
+               });
     return isChanged;
 }
 
@@ -174,13 +206,13 @@
 
 bool PolicyMapWriter::removeClasses(PolicyMapStatus& pmap, const AttachedPair& pair,
                                     const Difference& difference) {
-    const bool isPairGone = !difference.later().attachedPairs.contains(pair.pmapName);
     bool isChanged = false;
-    eachTermOf(pair, difference, &ClassifierChange::earlierTerms, difference.earlier(),
-               [&](const TermChange& term) {
-                   // When the pair goes, the class of every earlier term goes; otherwise only the
-                   // classes of terms that the later document no longer has.
-                   if (isPairGone || !term.later) isChanged |= removeClass(pmap, *term.earlier);
+    // When the pair goes, no later term is passed, so the class of every earlier term goes;
+    // otherwise only the classes of terms that the later document no longer has. A pair that is
+    // new to this document has no earlier terms, so no classes of its own to remove.
+    eachTermOf(pair, difference, earlierSideOf(difference),
+               [&](const TermOfClassifier& of, const std::optional<TermOfClassifier>& later) {
+                   if (!later) isChanged |= removeClass(pmap, of);
                });
     return isChanged;
 }
